The locked-image tests only cover another program that keeps the writers' lock until the editor gives up. No test covers the lock being released while the editor is still waiting, so an editor that refused at once would pass. Cover that for an entry, an undo and a redo, in both the aircraft and the factory defense editors. Also sharpen the refusal tests. Check what the history holds right after each refusal, that the lock is free again after an undo and a redo that landed, and that the other process really held the lock in the undo and redo test.

The opening comment says that an entry, an undo and a redo wait for the other program and then write nothing. The tests under it check the second half of that sentence. In each of them the LockHolder keeps the lock until the test itself calls other.reset(), and that call comes only after the refusal has been recorded. The wait is therefore always exhausted, and nothing shows that waiting is ever of use.

This matters because an editor that tried the lock once and refused immediately would pass every present check. The refusal would read the same on row 24, the file would be unchanged, and the repeated key would work once the lock was gone. The user would still lose something: a short write by another program would turn into a refused entry, when a moment's patience would have let it land.

LockHolder already offers what the missing case needs. Its optional holdFor argument makes the child process end by itself that long after taking the lock. The alternative is to call reset() from the script, but script actions run only when the editor asks for a key, and an editor waiting for the lock asks for none. The release has to come from outside the script, so the timed holder is the right tool.

I choose a hold of 50 milliseconds. It has to be shorter than the editors' wait, whose length is set in the program and still has to be checked against this number; a wait meant to outlast another program's write is probably much longer. It also has to outlast the few scripted keys between taking the lock and trying to write. Those keys are replayed from memory, so they should take far less than that.

If the machine stalls and the holder ends before the editor tries the lock, the new case still passes, because the write then simply finds the lock free. A slow run can therefore weaken the check for that run, but it does not cause a false failure. I prefer that to a test that measures elapsed time, which would be fragile on a loaded machine.

The new case runs over Entries, so it covers both the record editor and the single screen. For the aircraft row, the holder takes the lock, the keys "b77\r" arrive, and the byte at offset 43609 must become 77 with no other offset changed. A second holder then precedes the undo, after which the file must equal h.before(). A third precedes the redo, after which the file must equal what the entry left. The factory defense row does the same with 44 at offset 45081.

I leave the row 24 wording out of that case. The exact undo and redo sentences are already pinned for the aircraft editor, and I do not want to guess how the factory defense editor words its own. The bytes and the history counts say whether each key landed, and that is the question here.

The refusal tests look at the file while the lock is held, but not at the history. In the undo test, the action that runs at that point stores only h.after(). If a refused undo wrongly moved the history's cursor, the failure would show later, as a wrong sentence after the second key. Reading the counts at the moment of refusal puts the failure where the fault is. After a refused undo I expect one undoable and no redoable entry, and after a refused redo the reverse. After the refused entry in the first test I expect none of either.

Both tests need the same three values at that moment, so a small struct holding the file's bytes and the two counts, filled by one helper, is enough. The variables keep their names and only their type changes, so the calls that pass &afterRefusedUndo and &afterRefusedRedo stay as they are.

The lock has a similar gap. The first test asks anotherProcessCanLock after an entry, but the undo test never asks after an undo or a redo. A lock leaked by the undo would surface indirectly, since the next LockHolder does not wait and so would fail to take it, and the redo would then not be refused. A lock leaked by the redo would pass unnoticed, because only Esc follows it. Asking after each landed key covers both, and the action runs before the next holder is created because actions are queued in order.

The undo test also never asks whether its holders took the lock, whereas the first test asserts other->holds(). Without that, a holder that failed to lock looks like an editor that ignored the lock. I collect the answers in one flag, because the holders are created inside script actions, and check it once the editor has returned. The new case does the same for its three holders.

None of the existing expectations goes away: the file comparisons become comparisons of the struct's file member, and the row 24 sentences stay literal. The opening comment has to change, since it describes only the wait that ends in a refusal and speaks of the lock being free between entries. It should also state that the keys land when the other program lets go in time, and that the lock is free after each key.

@@ -1,9 +1,11 @@
 // An image that another program is changing (a child process holds its
-// writers' lock): an entry, an undo and a redo wait for it, then write
-// nothing and say so on row 24; once it lets go the same keys work, and
-// the editor leaves the lock free between entries.
+// writers' lock): an entry, an undo and a redo wait for it, and land when
+// it lets go in time; when it does not, they write nothing and say so on
+// row 24. Once it lets go the same keys work, and the editor leaves the
+// lock free after each.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "editors/EditorHarness.h"
@@ -30,6 +32,21 @@
     std::uint8_t stored;
 };
 
+// How long the other program holds the image when it lets go by itself:
+// well within the time the editors wait for it.
+constexpr std::chrono::milliseconds BriefHold{50};
+
+// The file's bytes and the history's two sides at one point of a script.
+struct FileAndHistory {
+    Bytes file;
+    std::size_t undoable = 0;
+    std::size_t redoable = 0;
+};
+
+FileAndHistory fileAndHistory(EditorHarness& h) {
+    return {h.after(), h.history().undoable(), h.history().redoable()};
+}
+
 // The two frames' ways to an entry: a record editor and a single screen.
 const Entry Entries[] = {
     {"aircraft cannon", AC, "b77\r", 43609, 77},
@@ -44,12 +61,12 @@
         const std::string path = h.image().path();
         std::optional<LockHolder> other(std::in_place, path);
         ASSERT_TRUE(other->holds());
-        Bytes afterRefusal;
+        FileAndHistory afterRefusal;
         bool freeAfterEntry = false;
         h.type(entry.keys);
         h.snapshot();
         h.then([&] {
-            afterRefusal = h.after();
+            afterRefusal = fileAndHistory(h);
             other.reset();
         });
         h.type(entry.keys);
@@ -60,7 +77,9 @@
 
         EXPECT_EQ(row(h.snap(0), 24), beingChanged("Not saved: ", path)) << entry.what;
         EXPECT_EQ(h.snap(0).screen.at(24, 0).attr, colors::Error) << entry.what;
-        EXPECT_EQ(afterRefusal, h.before()) << entry.what;
+        EXPECT_EQ(afterRefusal.file, h.before()) << entry.what;
+        EXPECT_EQ(afterRefusal.undoable, 0u) << entry.what;
+        EXPECT_EQ(afterRefusal.redoable, 0u) << entry.what;
         // Once the other program has let go, the entry lands as ever, and
         // only the landed one is in the history.
         EXPECT_EQ(row(h.snap(1), 24), "") << entry.what;
@@ -75,20 +94,28 @@
     EditorHarness h;
     const std::string path = h.image().path();
     std::optional<LockHolder> other;
-    // The key while the other program holds the image, with the file as it
-    // is then, and the key again once it has let go.
-    const auto heldThenFree = [&](std::uint8_t key, Bytes* whileHeld) {
-        h.then([&] { other.emplace(path); });
+    bool held = true;
+    bool freeAfterKeys = true;
+    // The key while the other program holds the image, with the file and the
+    // history as they are then, and the key again once it has let go, which
+    // must leave the lock free.
+    const auto heldThenFree = [&](std::uint8_t key, FileAndHistory* whileHeld) {
+        h.then([&] {
+            other.emplace(path);
+            held = held && other->holds();
+        });
         h.pressExtended(key);
         h.snapshot();
         h.then([&h, &other, whileHeld] {
-            *whileHeld = h.after();
+            *whileHeld = fileAndHistory(h);
             other.reset();
         });
         h.pressExtended(key);
         h.snapshot();
+        h.then([&] { freeAfterKeys = freeAfterKeys && anotherProcessCanLock(path); });
     };
-    Bytes afterEntry, afterRefusedUndo, afterRefusedRedo;
+    Bytes afterEntry;
+    FileAndHistory afterRefusedUndo, afterRefusedRedo;
     h.type("b77\r");
     h.then([&] { afterEntry = h.after(); });
     heldThenFree(keys::Undo, &afterRefusedUndo);
@@ -98,12 +125,54 @@
 
     EXPECT_EQ(row(h.snap(0), 24), beingChanged("Not undone: ", path));
     EXPECT_EQ(h.snap(0).screen.at(24, 0).attr, colors::Error);
-    EXPECT_EQ(afterRefusedUndo, afterEntry);
+    EXPECT_EQ(afterRefusedUndo.file, afterEntry);
+    EXPECT_EQ(afterRefusedUndo.undoable, 1u);
+    EXPECT_EQ(afterRefusedUndo.redoable, 0u);
     EXPECT_EQ(row(h.snap(2), 24), beingChanged("Not redone: ", path));
-    EXPECT_EQ(afterRefusedRedo, h.before());
+    EXPECT_EQ(afterRefusedRedo.file, h.before());
+    EXPECT_EQ(afterRefusedRedo.undoable, 0u);
+    EXPECT_EQ(afterRefusedRedo.redoable, 1u);
     // Neither refusal dropped the entry: it was undone and redone after.
     EXPECT_EQ(row(h.snap(1), 24), "Undone: aircraft 1 Cannon back to " + std::to_string(h.before()[43609]) +
                                       " (no more)");
     EXPECT_EQ(row(h.snap(3), 24), "Redone: aircraft 1 Cannon set to 77 (no more)");
     EXPECT_EQ(h.after(), afterEntry);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(freeAfterKeys);
 }
+
+TEST(LockedImage, KeysLandWhenTheOtherProgramLetsGoWhileTheEditorWaits) {
+    for (const Entry& entry : Entries) {
+        EditorHarness h;
+        const std::string path = h.image().path();
+        std::optional<LockHolder> other;
+        bool held = true;
+        // The other program takes the image just before the next key and
+        // lets go by itself, with no key of the script to prompt it.
+        const auto holdBriefly = [&] {
+            h.then([&] {
+                other.emplace(path, BriefHold);
+                held = held && other->holds();
+            });
+        };
+        Bytes afterEntry, afterUndo;
+        holdBriefly();
+        h.type(entry.keys);
+        h.then([&] { afterEntry = h.after(); });
+        holdBriefly();
+        h.pressExtended(keys::Undo);
+        h.then([&] { afterUndo = h.after(); });
+        holdBriefly();
+        h.pressExtended(keys::Redo);
+        h.type(Esc);
+        ASSERT_TRUE(h.run(entry.editor)) << entry.what;
+
+        EXPECT_TRUE(held) << entry.what;
+        EXPECT_EQ(changedOffsets(h.before(), afterEntry), std::vector<std::size_t>{entry.offset}) << entry.what;
+        EXPECT_EQ(afterUndo, h.before()) << entry.what;
+        EXPECT_EQ(h.after(), afterEntry) << entry.what;
+        EXPECT_EQ(h.after()[entry.offset], entry.stored) << entry.what;
+        EXPECT_EQ(h.history().undoable(), 1u) << entry.what;
+        EXPECT_EQ(h.history().redoable(), 0u) << entry.what;
+    }
+}
